The SyncPulseWeight tests check a missing engine cycle before the pulse, but not one missing after it or on both sides. They also leave out the first and last pulse of a list and a pulse on its own. Cover these cases, because first-cylinder binding depends on correct weights there too.

SyncPulseWeight takes an engine cycle for each side of the pulse, and 0 means that there is no such side. The table has a single case for that, "no cycle before", which passes 0 and 400 and expects 11.5. Nothing beside it passes 0 for the cycle after the pulse, or 0 for both. An implementation that handled 0 on the before side but divided or searched wrongly on the after side would still pass this group. The comparison further down concerns the second and third pulse, both of which have neighbours on either side, so the ends of a list are not pinned there either.

The missing interval fits the existing table, because only the two cycle arguments and the expected weight differ. With 400 and 0 the after side gives no support, so the weight is 0.92 x 12.5 = 11.5, the mirror of the present case. With 0 and 0 the pulse keeps its own area of 10, which gives 0.92 x 10 = 9.2. The ends of the list need a test of their own, because there the index of the weighed pulse changes, and with it the rank weight. Adding an index column to the table would touch every row for the sake of two values.

For five pulses 400 samples apart, each with an area of 10, the first pulse has a rank weight of 1 and support from the pulse after it alone, so it weighs 12.5. The last has a rank weight of 1 - 0.2 x 4 / 5 = 0.84 and support from the pulse before it alone, so it weighs 10.5. Both calls still pass 400 on each side. This separates a cycle that is known but has no pulse at its place from a cycle that does not exist. A list of one pulse is the smallest input: both searches find nothing, and the weight is the area, 10.

These expectations follow from the declared rule, which is the area plus a quarter of the best support on each side, with later pulses weighing less. They also agree with the rank weights 0.96 and 0.92 that the neighbouring comment gives for the second and third pulse. SyncPulseWeight itself does not have to change. I keep the tolerance of 1e-12, since 0.84 and 0.92 are not exact in binary. The edge that matters most is the search at index 0 and at the last index, where a wrong bound would read outside the span.

@@ -58,6 +58,9 @@
         {"the best of two", {{550, 10}, {660, 2}, {1400, 10}, {3000, 10}}, 400, 400, 12.88},
         // No interval on a side: no support from it.
         {"no cycle before", {{0, 10}, {600, 10}, {1400, 10}, {3000, 10}}, 0, 400, 11.5},
+        {"no cycle after", {{0, 10}, {600, 10}, {1400, 10}, {3000, 10}}, 400, 0, 11.5},
+        // The pulse's own area alone: 0.92 x 10.
+        {"no cycle on either side", {{0, 10}, {600, 10}, {1400, 10}, {3000, 10}}, 0, 0, 9.2},
         // A cycle shorter than the cylinders leaves the pulse out.
         {"a cycle too short", {{0, 10}, {600, 10}, {1400, 10}, {3000, 10}}, 3, 400, 0},
     };
@@ -68,6 +71,21 @@
         const std::vector<TSyncBytePulse> pulses = PulsesOf(list);
         EXPECT_NEAR(SyncPulseWeight(pulses, 2, c.Before, c.After, 4), c.Weight, 1e-12);
     }
+}
+
+// The ends of a list with a pulse every 400 samples, four cylinders: the engine cycles are
+// known on both sides, but the first pulse has none before it and the last none after it,
+// so a single neighbour supports each.
+TEST(SecondarySync, APulseAtAnEndOfTheListIsSupportedFromOneSide) {
+    const std::vector<TSyncBytePulse> pulses =
+        PulsesOf({{0, 10}, {400, 10}, {800, 10}, {1200, 10}, {1600, 10}});
+    // Rank weight 1: 10 + 2.5.
+    EXPECT_NEAR(SyncPulseWeight(pulses, 0, 400, 400, 4), 12.5, 1e-12);
+    // Rank weight 1 - 0.2 x 4 / 5 = 0.84: 0.84 x (2.5 + 10).
+    EXPECT_NEAR(SyncPulseWeight(pulses, 4, 400, 400, 4), 10.5, 1e-12);
+    // A pulse on its own weighs its area.
+    const std::vector<TSyncBytePulse> alone = PulsesOf({{1000, 10}});
+    EXPECT_NEAR(SyncPulseWeight(alone, 0, 400, 400, 4), 10, 1e-12);
 }
 
 // Pulses every 400 samples, four cylinders: which of the second and third pulse weighs
